When the mod benchmark fails, it does not say what is wrong. If the generated mod is read but leaves index messages, the failure line ends in an empty text. If the list check finds errors, only their number appears. Both failures should name the actual problems, with file or list line, in readable form and without flooding the terminal. Successful runs should print what they print today.

The benchmark has two ways to fail on content, and neither explains itself. After loading, one condition covers two cases: `scripts->ok()` is false, or the index holds messages. Both print `scripts->error`. That field is filled only when nothing could be read at all, and `ok()` is defined as the field being empty. So when the files are read but one has a parse error, the output is "the generated mod did not read cleanly: " with nothing after the colon. The second failure is the list check, where the program prints the number of errors, returns 1, and drops the problem texts.

I split the first condition. When `ok()` is false, the existing line with `scripts->error` is already right and stays word for word. When only messages exist, the output gives their number and then the messages themselves, formatted by `FormatIndexMessage`, which yields file, line and text. Any message still counts as a failed read and the exit status is still 1. Index messages and problem texts are both Windows-1252, whereas `error` is UTF-8, so I convert them with `Cp1252ToUtf8` to keep standard error in one encoding. I include its header directly rather than rely on another header bringing it in.

For the check errors, I could keep the problem vector from the timed lambda, but storing it there would change what the median measures. `CheckAgainstMod` is a pure function of the list and the index, so one more call outside the timing finds the same errors, and it happens only when `errors` is not 0. The call comes after `remove_all`, which is safe because the index holds the texts it read. Warnings are skipped, since `errors` does not count them either. `Problem::line` is 0-based, so I print it plus one, as the index messages also count from 1.

Both outputs need a limit, because a mistake in a generator loop probably repeats in many files or dialogues. Ten entries are enough to recognise the pattern, and a closing line says how many more there are. With 12 index messages, the present output is the empty text after the colon. The new output says 12 message(s), shows ten of them and ends with "... and 2 more". With 50 check errors, standard output still reports 50 errors, and standard error then shows ten lines and "... and 40 more". An error at list index 24 appears as "Neu.dia:25:" followed by its text.

The boundary to pin down is exactly ten entries, which must all appear without a closing line; eleven must give ten and "... and 1 more". A test should also confirm that a clean run writes nothing new and still exits with 0, and that a missing Gothic.src gives the same line as before. The timed lambdas and the printed medians need no change.

@@ -15,6 +15,7 @@
 
 #include "check/mod_check.h"
 #include "mod/mod_scripts.h"
+#include "text/cp1252.h"
 
 namespace fs = std::filesystem;
 
@@ -219,9 +220,20 @@
   // Every run replaces scripts, so the index checked below is the one from the last run.
   const double indexMs =
       MedianMs(runs, [&] { scripts = pw::mod::LoadModScripts((root / "Content").string()); });
-  // Any index message counts as a failed read, not only an error.
-  if (!scripts->ok() || !scripts->index.messages().empty()) {
+  // A mistake in the generator tends to repeat in many files; the first few problems show it.
+  constexpr size_t kShownProblems = 10;
+  if (!scripts->ok()) {
     std::fprintf(stderr, "the generated mod did not read cleanly: %s\n", scripts->error.c_str());
+    return 1;
+  }
+  // Any index message counts as a failed read too; the error text is empty then.
+  const std::vector<pw::mod::IndexMessage>& messages = scripts->index.messages();
+  if (!messages.empty()) {
+    std::fprintf(stderr, "the generated mod did not read cleanly: %zu message(s)\n", messages.size());
+    const size_t shown = std::min(messages.size(), kShownProblems);
+    for (size_t m = 0; m < shown; ++m)
+      std::fprintf(stderr, "  %s\n", pw::Cp1252ToUtf8(pw::mod::FormatIndexMessage(messages[m])).c_str());
+    if (messages.size() > shown) std::fprintf(stderr, "  ... and %zu more\n", messages.size() - shown);
     return 1;
   }
   std::printf("Index of a mod of %zu files, %.1f MB, %zu declarations: %.0f ms (goal: under 1000 ms)\n",
@@ -246,6 +258,19 @@
       "(goal: under 50 ms); %zu errors (expected 0)\n",
       kListDialogues, list.count(), checkMs, wholeMs, errors);
   fs::remove_all(root);
+  if (errors != 0) {
+    // The check gives the same result every time, so one more run, not timed, finds the texts.
+    std::fprintf(stderr, "the list has errors against the generated mod:\n");
+    size_t shown = 0;
+    for (const pw::Problem& p : pw::CheckAgainstMod(list, scripts->index, "Neu.dia")) {
+      if (p.severity != pw::Severity::Error) continue;
+      if (shown == kShownProblems) break;
+      ++shown;
+      // Problem lines count from 0, the printed ones from 1.
+      std::fprintf(stderr, "  Neu.dia:%d: %s\n", p.line + 1, pw::Cp1252ToUtf8(p.text).c_str());
+    }
+    if (errors > shown) std::fprintf(stderr, "  ... and %zu more\n", errors - shown);
+  }
   // The exit status is 1 if the list produced any error against the mod.
   return errors == 0 ? 0 : 1;
 }
